The option tests of the main window should show which choice a relisting used, not only that one took place. Today the Egyptian case expects a date that Valens writes as well. The European date style is only checked on 1/1/2000, which reads the same with the day or the month first. Wrong dates or a wrong style would therefore pass. Please extend the cases for year type, date style and sign names so that the listed periods tell the choices apart, including on the way back to an earlier choice. The present checks must stay.

The tests around the year type, the date style and the sign names check three things well: that one listing is written, that the radio group holds the new index, and that the menu marks agree with the groups. They are weaker on the content of the listing. For some choices, the expected text is the same text that the previous choice would have written.

The clearest case is the Egyptian row of the menu test. It starts from Aries and expects "Taurus sub begins 3/26/2001", 450 days after 1/1/2000. The window starts each test with Valens, and Valens also uses a 360 day year with fifteen months for Aries. Its listing has the same second date. If Egyptian1 moved the mark and the group but the listing were still calculated as Valens, this row would pass.

The two year types differ only in Capricorn. The program gives that sign 30 years or months under Modern and Egyptian and 27 under Valens. A listing that starts from Capricorn therefore separates them in its second period, because the first sub period is Capricorn's own. This start sign is the natural input for the missing cases.

I work the dates out by hand. Under Valens the sub period lasts 27 months of 30 days, which is 810 days. The year 2000 takes 366 of them and 2001 takes 365, and the remaining 79 lead from 1/1/2002 to 3/21/2002. Under Egyptian it lasts 900 days, so 169 remain and the date is 6/19/2002. Under Modern it lasts 30 twelfths of 365.25 days, which is 913.125 days. That leaves 182.125 days, and from a noon start the period ends in the afternoon of 7/2/2002.

The same arithmetic reproduces the dates that the menu test already expects from Aries. Fifteen Modern months are 456.5625 days, which from noon leads just past midnight into 4/2/2001, and 450 days lead to 3/26/2001. So the Capricorn dates rest on the same rules as the present checks and on no new assumption about the calendar.

In the menu test I add a start sign to the table and keep both Aries rows with their expected lines unchanged. Two further rows start from Capricorn. The Egyptian one expects "Aquarius sub begins 6/19/2002", while a listing wrongly calculated as Valens would say 3/21/2002 and fail. The column called taurusLine gets a neutral name, since it now also holds a line about Aquarius. The start sign is set before the listing counter is created, and choosing a sign writes no listing, so the expected count of one stays right.

Valens itself cannot become a row of that table, because it is already in force after the reset and its command then writes nothing. It needs a test that leaves Valens and returns. I add one that goes from Valens to Egyptian, back to Valens and on to Modern by clicks, and finally to Valens through the menu. The second period is compared after each step, and the count must be four at the end. This also catches a listing that lags one choice behind, which a test with a single step from a fixed start might miss.

The date style has a similar weakness, and the test that relists after Clear List says so in its own comment. It expects "Aries major and sub begin 1/1/2000", and the comment admits that this proves only that the list was filled again. The second period of the same listing falls on the 26th of March. With the day first it reads 26/3/2001, and with the month first it reads 3/26/2001. Comparing that line settles the style without any new input.

In that test I then click back to index 1 and expect 3/26/2001, so the month-first style is reached by a click as well. The comment has to change, because it would otherwise deny what the test now proves.

The table of display options compares only the first period too. I give it a column for the second period and a row for the day-first style. The year-first row then expects "Taurus sub begins 2001/3/26", and the short names row expects "Ta sub begins 3/26/2001". This checks that the style reaches a sub line and not just the line where a major period begins. The year type row stays on Aries, and its comment now says why neither of its two lines can show the change there.

The test of the sign name commands gets the same treatment. After ShortSignNames2 the second period must begin with "Ta", and after LongSignNames2 both lines must be long again. Until now the way back was checked by the count and the marks alone. A second listing that still used the short names would have passed.

Several tests read the second period, so a small helper returns the line at index 4 without its indent. It uses value() instead of an index operator. A listing that stops early then gives an empty string and an ordinary failed comparison, where an index operator would read past the end of the list. The menu test keeps comparing the whole line with its eight leading spaces, so the indent of a sub line stays pinned there and nothing is loosened.

I considered changing the start date to something like the 5th of August, so that the first period alone would reveal the date style. That would not help the year types, because the first period begins on the start date whichever type is chosen. It would also mean new input steps in several tests. The second period answers both questions from the inputs already in use, with only the start sign added where Egyptian and Valens must differ.

What these tests should pin down is the pairing of choice and text: three different Capricorn dates for the three year types, three orders of one date for the three date styles, and two spellings of the signs. Only the tests change here, and the expectations follow from the period lengths and line formats that the program already uses. Should one of the new comparisons fail, I would first check the calculation of the period and not the menu handling, since the count and the marks are checked separately.

@@ -65,6 +65,19 @@
     QSignalSpy FSpy;
 };
 
+// The item of ComboBoxStartSign for Capricorn, counted from Aries at 0. Capricorn is the sign that
+// tells the year types apart: its sub period lasts 27 months of 30 days with Valens, 30 such
+// months with Egyptian, and 30 months of the longer year with Modern. For Aries, Egyptian and
+// Valens give the same dates.
+constexpr int CapricornIndex = 9;
+
+// The second period of the main list, which stands at index 4, without the indent of a sub line.
+// A listing that ended earlier gives an empty text here, so the comparison fails in the normal way
+// instead of reading past the end of the list.
+QString SecondPeriod() {
+    return Lines(FormZodiac->ListBoxOrvanel).value(4).trimmed();
+}
+
 // Without a position, mouseClick presses the middle of the widget. The choice then passes through
 // the radio button as a user's click does, instead of being set on the group by code.
 void ClickRadioItem(TRadioGroup* group, int index) {
@@ -103,18 +116,32 @@
     void yearTypeFromTheMenuMovesTheMarkAndListsOnce_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("yearType");
-        QTest::addColumn<QString>("taurusLine");
-        QTest::newRow("Modern") << "Modern1" << 0 << "        Taurus sub begins 4/2/2001";
+        QTest::addColumn<int>("startSign");
+        QTest::addColumn<QString>("secondLine");
+        QTest::newRow("Modern") << "Modern1" << 0 << 0 << "        Taurus sub begins 4/2/2001";
         // 3/26/2001 is 450 days after the start on 1/1/2000: 366 days to 1/1/2001 and 84 more,
         // which is fifteen months of 30 days. The Modern row, with its longer year, expects the
         // same line seven days later.
-        QTest::newRow("Egyptian") << "Egyptian1" << 1 << "        Taurus sub begins 3/26/2001";
+        QTest::newRow("Egyptian") << "Egyptian1" << 1 << 0 << "        Taurus sub begins 3/26/2001";
+        // Valens has the same fifteen months for Aries, so the row above would also pass with a
+        // listing that was still calculated as Valens. From Capricorn the two differ: 6/19/2002 is
+        // 900 days after the start, which is 30 months of 30 days, and Valens would write
+        // 3/21/2002.
+        QTest::newRow("Egyptian from Capricorn")
+            << "Egyptian1" << 1 << CapricornIndex << "        Aquarius sub begins 6/19/2002";
+        // 30 months of the 365.25 day year are 913.125 days.
+        QTest::newRow("Modern from Capricorn")
+            << "Modern1" << 0 << CapricornIndex << "        Aquarius sub begins 7/2/2002";
     }
 
     void yearTypeFromTheMenuMovesTheMarkAndListsOnce() {
         QFETCH(QString, item);
         QFETCH(int, yearType);
-        QFETCH(QString, taurusLine);
+        QFETCH(int, startSign);
+        QFETCH(QString, secondLine);
+        // Choosing a start sign writes no listing, so the list is still empty when the command
+        // comes, and the command's listing has to read the sign chosen here.
+        FormZodiac->ComboBoxStartSign->setCurrentIndex(startSign);
         const TListingCounter listings;
         QVERIFY(TriggerAction(FormZodiac, item));
         // The menu command and the change of the radio group are both ways to reach a listing.
@@ -126,7 +153,7 @@
         // The first period, major and sub together, stands at index 3, so index 4 is the second
         // sub period. Its date depends on the length of the year, while the date at index 3 is
         // just the start date.
-        QCOMPARE(Lines(FormZodiac->ListBoxOrvanel)[4], taurusLine);
+        QCOMPARE(Lines(FormZodiac->ListBoxOrvanel)[4], secondLine);
         // The list now agrees with the inputs, and the button that would write it again is off.
         // The relisting must leave it so, just as a listing from the button does.
         QVERIFY(!FormZodiac->BtnCalculateOrvanel->isEnabled());
@@ -148,23 +175,55 @@
         QVERIFY(MarksMatchTheGroups());
     }
 
+    // Valens is in force after a reset, so its own dates can only be checked by leaving it and
+    // coming back. Each step compares the second period, so a listing that still used the choice
+    // before it would fail at once.
+    void eachYearTypeDatesTheSecondPeriodFromCapricornInItsOwnWay() {
+        FormZodiac->ComboBoxStartSign->setCurrentIndex(CapricornIndex);
+        const TListingCounter listings;
+        ClickRadioItem(FormZodiac->RadioGroupOrvanelType, 1);
+        QCOMPARE(Lines(FormZodiac->ListBoxOrvanel).value(3),
+                 QString("Capricorn major and sub begin 1/1/2000"));
+        QCOMPARE(SecondPeriod(), QString("Aquarius sub begins 6/19/2002"));
+        // 810 days after the start: 27 months of 30 days.
+        ClickRadioItem(FormZodiac->RadioGroupOrvanelType, 2);
+        QCOMPARE(SecondPeriod(), QString("Aquarius sub begins 3/21/2002"));
+        ClickRadioItem(FormZodiac->RadioGroupOrvanelType, 0);
+        QCOMPARE(SecondPeriod(), QString("Aquarius sub begins 7/2/2002"));
+        // The menu command must lead to the same dates as the click on the radio item.
+        QVERIFY(TriggerAction(FormZodiac, "Valens1"));
+        QCOMPARE(SecondPeriod(), QString("Aquarius sub begins 3/21/2002"));
+        // Three clicks and one menu command, each with a listing of its own.
+        QCOMPARE(listings.Count(), 4);
+        QVERIFY(MarksMatchTheGroups());
+    }
+
     void aDisplayOptionRelistsWhileListOrvanelIsDisabled_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("date style") << "RGDateStyle" << 2 << "Aries major and sub begin 2000/1/1";
-        QTest::newRow("sign names") << "RGSignNames" << 0 << "Ar major and sub begin 1/1/2000";
-        // The first line is the same as under Valens, because the first period begins on the start
-        // date whatever the year type. In this row it is the count and the marks that show the
-        // change.
-        QTest::newRow("year type")
-            << "RadioGroupOrvanelType" << 1 << "Aries major and sub begin 1/1/2000";
+        QTest::addColumn<QString>("secondPeriod");
+        QTest::newRow("date style") << "RGDateStyle" << 2 << "Aries major and sub begin 2000/1/1"
+                                    << "Taurus sub begins 2001/3/26";
+        // The start date reads the same with the day or the month first. The 26th of March does
+        // not, so the second period is what shows the style in this row.
+        QTest::newRow("day first") << "RGDateStyle" << 0 << "Aries major and sub begin 1/1/2000"
+                                   << "Taurus sub begins 26/3/2001";
+        QTest::newRow("sign names") << "RGSignNames" << 0 << "Ar major and sub begin 1/1/2000"
+                                    << "Ta sub begins 3/26/2001";
+        // Both lines are the same as under Valens: the first period begins on the start date
+        // whatever the year type, and the sub period of Aries is equally long in both. In this row
+        // it is the count and the marks that show the change.
+        QTest::newRow("year type") << "RadioGroupOrvanelType" << 1
+                                   << "Aries major and sub begin 1/1/2000"
+                                   << "Taurus sub begins 3/26/2001";
     }
 
     void aDisplayOptionRelistsWhileListOrvanelIsDisabled() {
         QFETCH(QString, group);
         QFETCH(int, index);
         QFETCH(QString, firstLine);
+        QFETCH(QString, secondPeriod);
         // Writes a full listing first, which turns ListOrvanel1 off. The test needs that state to
         // show that a display option relists by itself and does not depend on the command being
         // enabled.
@@ -176,6 +235,8 @@
         ClickRadioItem(FindChildByName<TRadioGroup>(FormZodiac, group), index);
         QCOMPARE(listings.Count(), 1);
         QCOMPARE(Lines(FormZodiac->ListBoxOrvanel)[3], firstLine);
+        // The option has to reach the sub lines too, not just the line of the major period.
+        QCOMPARE(SecondPeriod(), secondPeriod);
         QVERIFY(MarksMatchTheGroups());
     }
 
@@ -185,9 +246,14 @@
         QCOMPARE(LineCount(*FormZodiac->ListBoxOrvanel), 0);
         ClickRadioItem(FormZodiac->RGDateStyle, 0);
         // Index 0 is the European style, but 1/1/2000 reads the same with day or month first. The
-        // line therefore proves that the emptied list was filled again, not which style was used.
+        // first period therefore proves that the emptied list was filled again, and the second
+        // one, on the 26th of March, proves which style was used.
         QCOMPARE(Lines(FormZodiac->ListBoxOrvanel)[3],
                  QString("Aries major and sub begin 1/1/2000"));
+        QCOMPARE(SecondPeriod(), QString("Taurus sub begins 26/3/2001"));
+        // Going back to the style in force after a reset puts the month first again.
+        ClickRadioItem(FormZodiac->RGDateStyle, 1);
+        QCOMPARE(SecondPeriod(), QString("Taurus sub begins 3/26/2001"));
         // With lines in the list again, clearing it must be possible again too.
         QVERIFY(FormZodiac->BtnClearList->isEnabled());
     }
@@ -233,8 +299,13 @@
         QVERIFY(FormZodiac->ShortSignNames2->isChecked());
         QVERIFY(!FormZodiac->LongSignNames2->isChecked());
         QCOMPARE(Lines(FormZodiac->ListBoxOrvanel)[3], QString("Ar major and sub begin 1/1/2000"));
+        QCOMPARE(SecondPeriod(), QString("Ta sub begins 3/26/2001"));
         QVERIFY(TriggerAction(FormZodiac, "LongSignNames2"));
         QCOMPARE(listings.Count(), 2);
+        // The count alone would also accept a second listing that still had the short names.
+        QCOMPARE(Lines(FormZodiac->ListBoxOrvanel).value(3),
+                 QString("Aries major and sub begin 1/1/2000"));
+        QCOMPARE(SecondPeriod(), QString("Taurus sub begins 3/26/2001"));
         QVERIFY(MarksMatchTheGroups());
     }
 
